Simplify how the wave-loading test builds and loads its files. Today each built file is described by five bare numbers in a row, so a reader has to count positions to find the one value that makes a file bad, and the data size is typed twice even where both values agree. Writing a file and loading it back is spelled out twice, and the temporary folder stays behind when the final load fails. A case should state only what sets its file apart, and the folder should go away however the test ends. The bytes built and the checks stay the same.

The Wav helper takes format, channels, bits, dataBytes and claimedData as five positional integers. A call such as Wav(3, 1, 16, 8, 8) says nothing about which number matters. The comment above the test promises that, apart from the plain text, each file departs from 16-bit mono or stereo PCM in a single respect. To check that promise, I have to hold the parameter order in my head and compare the rows by eye.

The last two arguments add to the problem. They exist as a pair only so that the header can disagree with the contents, and a single row uses that: the one with 8 real bytes and a claim of 1u << 30. The other calls repeat a number, as in 8, 8 or 24, 24 or 12, 12. If somebody changed one of the two and forgot the other, the file would gain a second defect without any sign of it in the table.

The second duplication is in the test body. The loop forms a path, writes the bytes through a binary ofstream and calls AudioClip::LoadWav on that path. The valid file at the end goes through the same steps again with ok.wav in place of x.wav. The steps have to match, because the valid file is there to show that the builder is not what gets refused, and that argument is only sound when both kinds of file take the same route.

The folder also has a real weakness. remove_all(dir) is the last statement of the test, but ASSERT_TRUE(ok) stands before it, and a failed ASSERT returns from the function at once. So when the valid stereo file is refused, the furrow-wav folder with the process id in its name stays in the temporary directory. Its name differs from process to process, so repeated failing runs would probably leave several such folders.

For the builder I want a small struct, WavSpec, whose defaults are format 1, one channel, 16 bits and 8 data bytes. claimedData defaults to dataBytes, which C++ allows because members of an aggregate are initialised in declaration order and dataBytes is declared first. Designated initialisers then let a row name just its own fields. They need C++20, which the engine already requires, since its routines are built on coroutines.

Take the compressed case. At present it is Wav(3, 1, 16, 8, 8), and it becomes Wav({.format = 3}). Both give format 3, one channel, 16 bits, 8 bytes of data and a data chunk that claims 8. The string after the RIFF size field is 44 bytes long either way: 8 for "WAVEfmt ", 4 for the chunk size, 16 for the fmt fields, 8 for the data tag and its size, and 8 for the data. The arithmetic on channels and bits stays as it is and only reads its values from the struct.

The oversized case is the one that has to keep its disagreement. Wav(1, 1, 16, 8, 1u << 30) becomes Wav({.claimedData = 1u << 30}), which leaves dataBytes at 8 and puts 1073741824 into the data chunk. The six-channel row needs two fields, .channels = 6 and .dataBytes = 24. A frame of six 16-bit samples is 12 bytes, so the default of 8 would not fill even one frame, and the file would be odd in a second way. With 24 bytes it holds two whole frames, as it does now.

I considered std::optional for claimedData, with an empty value meaning the true size. It would work, but it adds another type and a value_or in the builder to say what a default initialiser says directly. Named factory functions, one per bad file, would also read well, but they would spread the cases over several places, while the table keeps each description, its bytes and the expected reason together on one row.

For the files I want a scoped object, WavFolder, which creates the folder in its constructor, removes it in its destructor and has one Load method that writes the bytes and loads them back. A googletest fixture with SetUp and TearDown would do the cleaning as well. However, googletest wants all tests of a suite to share one fixture class, and this suite probably holds plain TEST cases too, so the test would have to move to a new suite name. A local object leaves the name alone, and its destructor runs on the early return of a failed ASSERT.

A destructor must not throw, so remove_all has to take the std::error_code overload there. That changes one detail: today a failing removal throws out of the test body, and afterwards it is ignored. I accept this, because a folder that cannot be deleted says nothing about whether the loader works. The constructor keeps the throwing create_directories, since without a folder no case would mean anything. I include system_error for the error type and delete the copy operations, because a copy would remove the folder while the first object still uses it.

Load always writes to x.wav, so the valid file no longer has a name of its own. That is safe because an ofstream opened for output truncates the file, and the temporary stream is closed at the end of its statement, before LoadWav opens the path. The loop already relies on both facts. LoadWav is documented as reading the file it is given, while sharing of loaded clips belongs to Asset, so reusing the path should not return an earlier result. The folder name still depends on the process id alone, which means that two WavFolder objects must not be alive at once, and I say so in the comment.

No check is dropped or loosened. Each bad file must still give a null clip and an error that contains its reason, and the stereo file of 12 bytes must still load and report 3 frames, at 4 bytes per frame. Those checks also guard the refactoring: if a default were wrong, a bad file would probably be refused with the wrong text. I add no test for the cleanup itself, because that would mean provoking a failed ASSERT on purpose. The opening comment of the file should name WavFolder as the part that writes and loads the files.

@@ -1,7 +1,7 @@
 /*
  * Covers sound from file to device: loading and rejecting wave files, the playback state of a
  * source, and the calls a source makes to the audio output. Bad files are built in memory by Wav,
- * written to a temporary folder and loaded from there. The source tests use a half-second clip in
+ * written to a temporary folder and loaded by WavFolder. The source tests use a half-second clip in
  * a world stepped at 60 frames a second, so playback positions follow from frame counts. The
  * output and the listener volume are global, and the fixture puts both back after each test.
  */
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -40,21 +41,54 @@
     EXPECT_FALSE(AudioClip::Asset("missing.wav"));
 }
 
-// Builds a minimal wave file in which the header can disagree with the contents: dataBytes is what
-// is really there, claimedData is what the data chunk says. Numbers are copied in the machine's
-// byte order, which matches the format on little-endian machines only.
-std::string Wav(uint16_t format, uint16_t channels, uint16_t bits, uint32_t dataBytes,
-                uint32_t claimedData) {
+// What goes into a wave file. The defaults make 16-bit mono PCM whose header agrees with its
+// contents, so a test names only the fields in which its file differs.
+struct WavSpec {
+    uint16_t format = 1;  // 1 is uncompressed PCM
+    uint16_t channels = 1;
+    uint16_t bits = 16;
+    uint32_t dataBytes = 8;            // what is really there
+    uint32_t claimedData = dataBytes;  // what the data chunk says
+};
+
+// Builds a minimal wave file as the spec describes it. Numbers are copied in the machine's byte
+// order, which matches the format on little-endian machines only.
+std::string Wav(const WavSpec& spec) {
     auto u32 = [](uint32_t v) { return std::string(reinterpret_cast<char*>(&v), 4); };
     auto u16 = [](uint16_t v) { return std::string(reinterpret_cast<char*>(&v), 2); };
     // Rate, bytes per second and bytes per frame must agree. 16-bit stereo gives 22050 * 2 * 16 /
     // 8 = 88200 bytes per second and 4 bytes per frame.
-    std::string fmt = u16(format) + u16(channels) + u32(22050) + u32(22050 * channels * bits / 8) +
-                      u16(uint16_t(channels * bits / 8)) + u16(bits);
-    std::string body =
-        "WAVEfmt " + u32(16) + fmt + "data" + u32(claimedData) + std::string(dataBytes, '\x01');
+    std::string fmt = u16(spec.format) + u16(spec.channels) + u32(22050) +
+                      u32(22050 * spec.channels * spec.bits / 8) +
+                      u16(uint16_t(spec.channels * spec.bits / 8)) + u16(spec.bits);
+    std::string body = "WAVEfmt " + u32(16) + fmt + "data" + u32(spec.claimedData) +
+                       std::string(spec.dataBytes, '\x01');
     return "RIFF" + u32(uint32_t(body.size())) + body;
 }
+
+// A temporary folder that goes away with this object, also when a failed ASSERT ends the test
+// early. Its name depends on the process alone, so only one may exist at a time.
+class WavFolder {
+  public:
+    WavFolder() { std::filesystem::create_directories(dir_); }
+    ~WavFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    WavFolder(const WavFolder&) = delete;
+    WavFolder& operator=(const WavFolder&) = delete;
+
+    // Writes the bytes to a file, replacing the one before, and loads it.
+    std::shared_ptr<const AudioClip> Load(const std::string& bytes, std::string& error) const {
+        auto file = dir_ / "x.wav";
+        std::ofstream(file, std::ios::binary) << bytes;
+        return AudioClip::LoadWav(file, error);
+    }
+
+  private:
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("furrow-wav-" + std::to_string(::getpid()));
+};
 
 // Apart from the plain text, each file departs from 16-bit mono or stereo PCM in a single respect,
 // and the error text must name that respect. Otherwise a file could be refused for the wrong
@@ -66,30 +100,24 @@
         const char* reason;
     } cases[] = {
         {"not a wave file", "hello, world", "not a RIFF/WAVE"},
-        {"compressed", Wav(3, 1, 16, 8, 8), "uncompressed PCM"},
-        {"8-bit samples", Wav(1, 1, 8, 8, 8), "16-bit"},
-        {"six channels", Wav(1, 6, 16, 24, 24), "mono or stereo"},
-        {"data size beyond the end", Wav(1, 1, 16, 8, 1u << 30), "past the end"},
+        {"compressed", Wav({.format = 3}), "uncompressed PCM"},
+        {"8-bit samples", Wav({.bits = 8}), "16-bit"},
+        {"six channels", Wav({.channels = 6, .dataBytes = 24}), "mono or stereo"},
+        {"data size beyond the end", Wav({.claimedData = 1u << 30}), "past the end"},
     };
-    auto dir =
-        std::filesystem::temp_directory_path() / ("furrow-wav-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    WavFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto file = dir / "x.wav";
-        std::ofstream(file, std::ios::binary) << c.bytes;
         std::string error;
-        EXPECT_FALSE(AudioClip::LoadWav(file, error));
+        EXPECT_FALSE(folder.Load(c.bytes, error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
     // A valid file shows that the builder itself is not what gets refused. Twelve bytes at four
     // per stereo frame make 3 frames.
-    std::ofstream(dir / "ok.wav", std::ios::binary) << Wav(1, 2, 16, 12, 12);
     std::string error;
-    auto ok = AudioClip::LoadWav(dir / "ok.wav", error);
+    auto ok = folder.Load(Wav({.channels = 2, .dataBytes = 12}), error);
     ASSERT_TRUE(ok) << error;
     EXPECT_EQ(ok->frames(), 3u);
-    std::filesystem::remove_all(dir);
 }
 
 /// A sound device that writes down what it is told.
